A stored speed name list can hold ranks that do not run 1..n, for instance when reading stops at a damaged entry and keeps the names before it. Adding a new name to such a list when it is full can then push out a name that is not the least recently used, or push out none, so the list outgrows its capacity. Reading a list should always give ranks 1..n in order of use, and adding a new name should drop the least recently used names and leave the list within its capacity. Sound lists must behave as they do today.

The comment at the top of the file says that the ranks run 1..n and that a stored block is not trusted. The distrust covers only sizes, though. `ReadEntries` checks that each entry fits within `h.total`, but it copies the stored `rank` into the `Entry` as it stands. Whatever the block holds therefore reaches the code that decides which name to drop.

Wrong ranks do not need an exotic cause. When an entry has a bad size, the loop breaks and the entries already read are returned. If the lost entries held ranks 1 and 3, the remaining ones start at 2 and have a gap. A damaged rank field can also hold a duplicate, a 0 or a very large number, and none of these stops the walk.

The trouble shows when a new name goes into a full list. The present code raises every rank by one, inserts the name with rank 1, and then, if `entries.size() > capacity`, erases the first entry in list order whose rank is above `capacity`. That is correct only when exactly one entry can have such a rank. With gaps, several can, and the alphabetically first of them goes. With duplicates, there may be none, and the list stays too long.

Take capacity 3 and the names Adams, Baker and Clark with ranks 2, 5 and 9, and add Davis. Today the ranks become 3, 6 and 10, Davis gets 1, and the loop erases Baker, because 6 is the first rank above 3. Clark, the oldest name, survives with rank 10. Under the new lines the ranks are first read as 1, 2 and 3, so Clark is dropped. Adams then has 2, Baker 3 and Davis 1, and the returned index is 2.

Now take the same three names with ranks 1, 1 and 2. Today they become 2, 2 and 3, no rank is above 3, and four names are written to a list of capacity 3. With the new numbering they read as 1, 2 and 3. Clark goes again, and the list holds three names.

I put the repair in `ReadEntries` rather than in the add function alone. `SpeedListGetName` is documented to answer the recency rank, with 0 meaning an index outside the list, so a stored 0 makes a real name look as if it were absent. The speed names dialog asks for that rank for each name. Numbering at the point of reading gives the reader and the writer the same order. I still have to confirm that both take their entries from `ReadEntries`, but that is its evident purpose.

`RenumberRanks` sorts pointers to the entries by stored rank and then hands out 1, 2, 3 and so on through the pointers. The vector itself must not be sorted, because its positions are the alphabetical indexes that callers use. The sort is stable, so names with equal ranks keep their list order, which makes the result predictable. A stored 0 carries no usable information, so I treat it as the oldest: subtracting 1 in 16 bits turns it into 65535, which sorts last. The header's count is 16 bits wide, so the new ranks cannot overflow either.

For the dropping, I considered keeping the loop after the insertion and repeating it until the size fits. It is simpler to make room first. Once the ranks are 1..n, erasing every entry with `e.rank >= capacity` leaves at most `capacity - 1` names, and the new one then fits. The position `at` is computed after the erasure, so the correction that moves it down by one is no longer needed. A block that already holds more names than its capacity also comes down to the capacity when a new name is added, where today it loses one name at most.

For a sound list nothing changes. With 100 names and capacity 100, the entry with rank 100 is erased before the ranks rise, and that is the same entry that reaches 101 and is erased today. With fewer names than the capacity, no rank is as high as the capacity and nothing is dropped. A stored capacity of 0 still means 100. The block layout is the same, and reading alone writes nothing back, so a damaged list gets its corrected ranks in storage only when it is next packed.

A test should build blocks with chosen ranks and cover both examples above, checking the surviving names, their ranks and the returned index. It should also read a block with a rank of 0 and expect that name to have the highest rank, and add a name to a block holding more names than its capacity. Finally, a sound full list where the dropped name sorts before the new one should pin the index, since `at` is now found in a different way. `std::stable_sort` and `std::remove_if` need `<algorithm>`, so the file has to include it.

@@ -1,12 +1,14 @@
 // Entering, completing and stepping through the speed names of a list, and the last surname
 // and place entered. A list block is {i32 total, u16 capacity, u16 count} and entries
 // {u16 size, u16 rank, text, NUL, pad to even} in StrCompareNoCase order; the ranks run 1..n.
-// A stored block is not trusted: every walk keeps within its total and its size.
+// A stored block is not trusted: every walk keeps within its total and its size, and ReadEntries
+// numbers the ranks afresh, so that they run 1..n whatever the block holds.
 #include "editing/speed_names.h"
 
 #include "core/chars.h"
 #include "core/str_compare.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -43,6 +45,24 @@
   std::memcpy(&h.count, p + 6, 2);
   if (h.total < kHeader || static_cast<uint32_t>(h.total) > blockSize) h.total = kHeader;
   return h;
+}
+
+// Numbers the entries 1..n in the order of their stored ranks, which may have gaps or repeat in a
+// damaged block: 2, 5, 9 become 1, 2, 3. Equal ranks keep the order of the list. The entries stay
+// where they are, since their positions are the indexes callers use.
+void RenumberRanks(std::vector<Entry>& entries) {
+  std::vector<Entry*> byUse;
+  byUse.reserve(entries.size());
+  for (Entry& e : entries)
+    byUse.push_back(&e);
+  // Taking 1 away turns the invalid rank 0 into 65535, so such a name counts as the least
+  // recently used.
+  std::stable_sort(byUse.begin(), byUse.end(), [](const Entry* a, const Entry* b) {
+    return static_cast<uint16_t>(a->rank - 1) < static_cast<uint16_t>(b->rank - 1);
+  });
+  uint16_t rank = 0;
+  for (Entry* e : byUse)
+    e->rank = ++rank;
 }
 
 std::vector<Entry> ReadEntries(MemHandle list, Header* headerOut = nullptr) {
@@ -63,6 +83,8 @@
     out.push_back(Entry{pos, size, rank, std::string(text, strnlen(text, size - kEntryHead))});
     pos += size;
   }
+  // Entries lost behind a bad one leave gaps in the ranks of those kept.
+  RenumberRanks(out);
   return out;
 }
 
@@ -136,23 +158,19 @@
     WriteEntries(list, h.capacity, entries);
     return static_cast<int16_t>(i);
   }
+  uint16_t capacity = h.capacity ? h.capacity : 100;
+  // Room for the new name is made first: with 100 names and capacity 100 the entry of rank 100,
+  // the least recently used, is dropped. A block holding more names than its capacity loses all
+  // those beyond it.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [capacity](const Entry& e) { return e.rank >= capacity; }),
+                entries.end());
   for (Entry& e : entries)
     ++e.rank;
   size_t at = 0;
   while (at < entries.size() && StrCompareNoCase(entries[at].text.c_str(), text.c_str()) < 0)
     ++at;
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{0, 0, 1, text});
-  uint16_t capacity = h.capacity ? h.capacity : 100;
-  // With 100 names and capacity 100 the new one makes 101, and the entry whose rank has become
-  // 101, the least recently used, is dropped. If it stood before the new name, the index to return
-  // moves down by one.
-  if (entries.size() > capacity)
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].rank > capacity) {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < at) --at;
-        break;
-      }
   WriteEntries(list, capacity, entries);
   return static_cast<int16_t>(at);
 }
